The socket tests do not check what a sender learns when its peer stays connected but stops reading. No check says that a non-blocking send then reports that nothing can be moved, or that sending works again once the peer has read. The count of unacknowledged bytes needs checks too: for an empty socket, after a completed exchange, while the peer is not reading, and after a reset. A program that relies on these answers to pace its sending or to judge what was delivered would otherwise get no warning if they went wrong. Please cover these cases.

The round trip test sends a text, reads it back on the server side and closes the client as soon as the two strings match. That proves the bytes arrive, but it says nothing about the sender's view of them. `Socket` offers `UnacknowledgedBytes` for that view, and `WaitWritable` together with `IoStatus::WouldBlock` tells a sender when it has to pause. These answers matter most when the peer is slow, so I want tests that put a socket into that state.

The main addition is a test where the client keeps sending while the server reads nothing. The buffers on both sides fill up, and then `Send` has to report `WouldBlock`. A single `WouldBlock` is not a stable signal, though, because the kernel may still be moving data from the send buffer to the receive buffer. I therefore treat the client as stalled only when `Send` reports `WouldBlock` and `WaitWritable(50ms)` then also returns false.

I could shrink both buffers with `SetSendBufferSize` and `SetReceiveBufferSize` to reach the stall sooner. The header warns that the system may round or cap those sizes, and a very small receive buffer over loopback can make the transfer slow and uneven. Leaving the default sizes and offering 256 KiB per call probably fills them in a modest number of attempts. The test also needs no assumption about how large they are.

For an example, suppose the first `Send` takes all 262144 bytes and the second takes 100000. `sent` is then 362144, and a third call that finds no room reports `WouldBlock`. If the socket stays unwritable for 50 ms, `stalled` becomes true. `UnacknowledgedBytes` must then lie between 1 and 362144. I do not expect an exact figure, because the server's kernel acknowledges what fits into its receive buffer even though the server program has read nothing.

After the stall the server reads `sent` bytes, and the size of the result must equal `sent`. This ties the byte counts that `Send` reported to what really arrived, including a call that took only part of the chunk. The client must then become writable again, its unacknowledged count must fall to 0, and one more byte must go through. Without that last step, the test would accept a socket that stays stuck after its first `WouldBlock`.

Acknowledgements may come later than the data, since TCP is allowed to delay them. Comparing the count with 0 right after the server has read would make the test depend on timing. Both places that expect the count to drop therefore poll through `loopback::WaitUntil`, which gives up after 3 seconds by default. The check on a fresh connection needs no polling, because the client has sent nothing yet and its count is 0 from the start.

The ownership test already has a closed socket `c` and checks that `Send` on it fails cleanly, so the empty case fits there. The header says that the count is nothing when it cannot be told. Suppose `UnacknowledgedBytes` returned 0 for a closed socket. The present checks on `c` would still pass, although a caller could read that 0 as proof that all its data was acknowledged. The new check requires an empty optional and fails on that 0.

The test with the vanished peer covers the opposite end. Its present checks stop at the error code, which must be `EPIPE` or `ECONNRESET`. The header promises that the count is still right after a reset, until the socket is shut down or closed, and at this point the client is neither. The peer closed before the client sent anything, so the bytes that the first send handed over were never acknowledged and the count must be above 0. I only require it to be positive, because the number of sends accepted before the reset arrives can vary.

`value_or` needs some care in these checks, because a missing value must never look like the expected one. Where I expect 0, the fallback is 1. Where I expect a positive count, the fallback is 0. In the stalled case I assert `has_value()` first and then use the value for both bounds. Inside the polling lambdas I compare the optional directly with `0u`, and an empty optional is not equal to that, so it cannot end the wait as a success.

The introductory comment lists what the tests cover, so it should also name the peer that does not read and the unacknowledged count. No new include is needed: `Socket.h` brings in `<optional>`, and `Loopback.h` brings in `<vector>`, `<cstdint>` and `<chrono>`. The existing checks keep their conditions. The extra running time should be small, because the one deliberate wait is the 50 ms that confirms the stall.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform socket wrappers over loopback, using helpers from Loopback.h. The tests cover
  * descriptor ownership and moves, non-blocking send and receive results, and non-blocking connect
- * with bounded waits and cancellation. They also cover a send to a closed peer without SIGPIPE,
- * graceful shutdown, and listen errors. Listeners use port 0 so the system picks a free port,
+ * with bounded waits and cancellation. They also cover a send to a peer that does not read, a send
+ * to a closed peer without SIGPIPE, the count of unacknowledged bytes, graceful shutdown, and
+ * listen errors. Listeners use port 0 so the system picks a free port,
  * which Port() then reports. Timing checks use steady_clock spans measured by Since.
  */
 #include "platform/Socket.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closing must release the descriptor";
     // Operations on an empty socket fail cleanly.
     EXPECT_EQ(c.Send("x", 1).status, IoStatus::Error);
+    // No value, rather than 0, which would read as "everything was acknowledged".
+    EXPECT_FALSE(c.UnacknowledgedBytes().has_value());
     EXPECT_EQ(c.ConnectNonBlocking(At(1)).status, ConnectStatus::Failed);
 }
 
@@ -73,12 +76,54 @@
     EXPECT_EQ(sent.bytes, text.size());
     const auto got = loopback::ReadBytes(server, text.size());
     EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    // The acknowledgement may come a little later than the data, so the count is polled.
+    EXPECT_TRUE(loopback::WaitUntil([&] { return client.UnacknowledgedBytes() == 0u; }))
+        << "delivered bytes must end up acknowledged";
 
     client.Close();
     // Waiting for readability lets the client's end of stream arrive, so the receive reports
     // Closed rather than WouldBlock.
     ASSERT_TRUE(server.WaitReadable(3s));
     EXPECT_EQ(server.Receive(&byte, 1).status, IoStatus::Closed);
+}
+
+TEST(Socket, SendToAPeerThatDoesNotReadStallsUntilItReads) {
+    ListeningSocket listener = ListeningSocket::Listen(loopback::kAddress, 0, 10);
+    ASSERT_TRUE(listener.Valid());
+    Socket client = loopback::Connect(listener.Port());
+    ASSERT_TRUE(client.Valid());
+    Socket server = loopback::AcceptWithin(listener);
+    ASSERT_TRUE(server.Valid());
+    // Nothing has been sent yet, so nothing is outstanding.
+    EXPECT_EQ(client.UnacknowledgedBytes().value_or(1), 0u);
+
+    // The server reads nothing, so the buffers of both sides fill up. One WouldBlock may pass while
+    // data still moves between them; the client has stalled once it also stays unwritable.
+    const std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
+    std::size_t sent = 0;
+    platform::IoResult r;
+    const bool stalled = loopback::WaitUntil([&] {
+        r = client.Send(chunk.data(), chunk.size());
+        if (r.Ok())
+            sent += r.bytes;
+        return r.status == IoStatus::WouldBlock && !client.WaitWritable(50ms);
+    });
+    ASSERT_TRUE(stalled) << r.error;
+
+    // What the server's system has taken is acknowledged even though the server has not read it,
+    // so only the bounds of the count are known.
+    const auto waiting = client.UnacknowledgedBytes();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_GT(*waiting, 0u);
+    EXPECT_LE(*waiting, sent);
+
+    // Once the server reads, every byte that Send reported arrives and the client can go on.
+    EXPECT_EQ(loopback::ReadBytes(server, sent).size(), sent);
+    EXPECT_TRUE(client.WaitWritable(3s));
+    EXPECT_TRUE(loopback::WaitUntil([&] { return client.UnacknowledgedBytes() == 0u; }));
+    ASSERT_TRUE(client.Send("x", 1).Ok());
+    const auto last = loopback::ReadBytes(server, 1);
+    EXPECT_EQ(std::string(last.begin(), last.end()), "x");
 }
 
 TEST(Socket, ConnectFailuresAreReportedNotWaitedFor) {
@@ -147,6 +192,9 @@
     });
     EXPECT_TRUE(failed);
     EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.error;
+    // The peer was closed before anything was sent, so the bytes taken before the reset were never
+    // acknowledged, and the count still says so while the client is open.
+    EXPECT_GT(client.UnacknowledgedBytes().value_or(0), 0u);
 }
 
 TEST(Socket, GracefulShutdownDeliversEverythingThenWaitsForThePeer) {
